compare orders numeric pre-release identifiers correctly only when they are written without leading zeros. parse_semver guarantees that form, but SemVer is a plain struct whose pre_release list any code can fill in directly. For such a value the result is wrong: an identifier "007" ranks above "10", and "01" ranks above "1" although both mean one. Numeric pre-release identifiers should be ordered by their numeric value, however many leading zeros they carry and however long they are. Versions that come from parse_semver must keep their present order, and parse_semver must go on refusing leading zeros.

The fault is in the loop of compare that walks the two pre_release lists. When both identifiers consist of digits, the loop compares their lengths first and looks at the text only if the lengths are equal. That is a sound way to compare numbers of any size, but only while the first digit of each string is significant. The trailing comment "no leading zeros" admits the assumption, and nothing in compare checks it.

For parsed versions the assumption holds, because parse_semver refuses an all-digit pre-release identifier that is longer than one character and starts with '0'. SemVer itself promises nothing of the kind. It is a struct with public members, pre_release is an ordinary vector of strings, and compare accepts any SemVer. The updater and the update manifest both get their versions through parse_semver, so they probably never hit this today. The weakness is that compare gives a confident wrong answer for a value its own signature allows.

Two inputs show the effect. Take equal core numbers, with pre_release {"rc", "007"} on the left and {"rc", "10"} on the right. The "rc" identifiers are equal, so the loop reaches the second pair, finds lengths 3 and 2, and returns 1. The left side is thus ranked higher, although seven is less than ten. Once leading zeros are left out of the comparison, "7" has length 1 against length 2 for "10", and the result is -1.

The second input is {"01", "2"} against {"1", "3"}. At present the first pair already decides: length 2 against length 1 returns 1. By value the first pair is equal, so the decision belongs to the second pair, where "2" is below "3" and the result should be -1. This matters for the design, because equal values with different spellings must let the loop continue. With only {"01"} and {"1"}, the loop should finish and the equal list sizes should give 0.

The obvious alternative is to convert both identifiers to std::uint64_t, and the existing number function looks ready for that. It does not fit. It returns nullopt for leading zeros, which is the very case in question, and from_chars fails above 18446744073709551615. Pre-release identifiers have no such limit in parse_semver, so a conversion would break the ordering of long digit strings that works today. Comparing significant digits by length and then by text keeps that ability and needs no arithmetic.

I also don't want compare to reject such values. It returns an int whose sign is the answer, so it has no way to report a bad argument, and throwing would be a new kind of outcome for callers. Taking the digits at their numeric value is a well-defined answer that fits the existing return type.

So I want a small helper, significant_digits, that strips zeros from the front of a digit string while more than one character remains. That last condition matters for zero itself: "0" stays "0" and "00" becomes "0", so the two compare as equal and neither turns into an empty string. The helper only narrows a string_view, so it copies nothing and the strings inside the SemVer stay as they are.

The same helper can state the refusal rule in number and in the pre-release check of parse_semver. Both currently spell out the test for a size above 1 and a leading '0' by hand. For a digit string, that test is true exactly when significant_digits returns something shorter, so "01" is still refused and "0" is still accepted in both places. In both conditions all_digits is evaluated first, which means that an identifier such as "0a" is still not treated as a number with a leading zero. With one definition, the parser and the comparison cannot drift apart on what a leading zero is.

The ordering of one pair of identifiers then moves into its own function, compare_identifiers, and the loop returns its result as soon as it is not zero. A numeric identifier still comes before one that is not numeric, and two non-numeric identifiers are still compared as text. For parsed input the stripping step does nothing, so the lengths and texts compared are the same as now. The comment at the top should also say that compare does not rely on the parser here, since that is the guarantee a later reader could easily remove by accident.

A test should build SemVer values directly, because parse_semver refuses the interesting strings. It should pin "007" below "10", "01" equal to "1", "00" equal to "0", and {"01", "2"} below {"1", "3"}, each in both argument orders. A pair of digit strings longer than twenty characters, one with zeros in front, would guard against a later switch to integer conversion. Parsing "1.0.0-01" and "01.0.0" should still give no value, while "1.0.0-0" should still parse.

@@ -2,7 +2,8 @@
  * Parses semantic versions and orders them by precedence. parse_semver first peels off the build
  * part at the first '+', then the pre-release part at the first '-', and then requires exactly
  * three numeric core parts. compare ignores the build and compares the core numbers first, then
- * the pre-release identifiers.
+ * the pre-release identifiers. A SemVer can also be filled in without parse_semver, so compare
+ * takes numeric identifiers by their value and does not rely on leading zeros having been refused.
  */
 #include "trellis/plugins/semver.h"
 
@@ -29,10 +30,17 @@
   return true;
 }
 
+// Drops the leading zeros of a digit string but always keeps its last digit, so "007" gives "7" and
+// "00" gives "0". A digit string has leading zeros exactly when the result is shorter.
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+  return s;
+}
+
 std::optional<std::uint64_t> number(std::string_view s) {
   // Leading zeros are refused, as in "01". from_chars then refuses any value above
   // 18446744073709551615.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || significant_digits(s).size() != s.size()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,6 +57,23 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Orders two pre-release identifiers and returns -1, 0 or 1. Numeric identifiers are equal when
+// their values are, so "01" and "1" give 0.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers come first
+  if (xn) {
+    // The digits are not converted, because an identifier may be too long for any integer type.
+    // Without leading zeros the longer number is the higher one, so "2" comes before "10".
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  // Digit strings of equal length compare like their numbers, so "12" comes before "19" by text.
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   // "rc-1".
   if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) {
+      if (!identifier_chars(id) || (all_digits(id) && significant_digits(id).size() != id.size())) {
         return std::nullopt;
       }
       v.pre_release.emplace_back(id);
@@ -96,19 +121,8 @@
     return a.pre_release.empty() == b.pre_release.empty() ? 0 : (a.pre_release.empty() ? 1 : -1);
   }
   for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Digit strings of equal length compare like their numbers. So "2" comes before "10" by
-      // length, and "12" before "19" by text.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers come first
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    int order = compare_identifiers(a.pre_release[i], b.pre_release[i]);
+    if (order != 0) return order;
   }
   // When all shared identifiers are equal, the longer list is higher, so alpha < alpha.1.
   if (a.pre_release.size() == b.pre_release.size()) return 0;
